The two-writer benchmark gives figures that cannot be compared. Its rate includes rows of transactions that failed, and its table keeps growing from one iteration to the next. The rate should count only committed rows, and every iteration should start from an empty table.

BM_TwoWriters exists to compare one shared connection with one bare connection per thread, so its rate has to mean the same thing in both variants. Today SetItemsProcessed receives state.iterations() * 2 * kWriterTransactions * 100, which is the number of rows attempted. The busy counter, published as busy_failures, is never taken into account. A transaction that fails therefore still raises items_per_second, and this flatters the per-thread variant, the one whose failures the header comment describes.

The loop has a second distortion: it starts the writers without emptying the item table. If nothing fails, one iteration leaves 2 * kWriterTransactions * 100 = 4,000 rows behind, so the second iteration starts with 4,000 rows and the tenth with 36,000. The library picks the iteration count from the measured time, so the shared and per-thread runs probably reach different table sizes. Part of the difference between them then comes from inserting into a larger table and index, not from the locking scheme.

For the rate, I subtract busy from the number of attempted transactions and multiply the result by 100. A separate count of committed rows inside each writer would also work, but it would add another atomic to the timed code for a number that busy already determines. With 10 iterations and 5 failures, the present formula reports 40,000 items, while the new one reports 39,500. With no failures both give 40,000. If every transaction failed, the result would be 0 instead of 40,000. For the table, I run DELETE FROM item through b.Db() between PauseTiming and ResumeTiming, so the clean-up stays out of the measured time. Both writer threads are joined before an iteration ends, so no writer is active when the DELETE runs.

The busy_failures counter keeps its meaning as a total over the run, and the header comment should say that the rows of those transactions are left out of the rate. Figures from earlier runs of this benchmark are not directly comparable with new ones, because later iterations no longer insert into a filled table. A check should confirm that the item count equals 100 times the attempted transactions minus busy_failures, and that the table is empty whenever the writers start.

@@ -9,7 +9,8 @@
 //                                  shared connection (a transaction holds the connection)
 //   BM_TwoWriters/perThread        the same on one bare connection per thread (WAL,
 //                                  2 s busy timeout): the alternative that was not taken;
-//                                  "busy_failures" counts transactions that failed
+//                                  "busy_failures" counts transactions that failed;
+//                                  their rows are left out of the rate
 // Rates are in items_per_second (rows or look-ups).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -178,6 +179,11 @@
   const bool shared = state.range(0) != 0;
   std::atomic<int> busy{0};
   for (auto _ : state) {
+    // Each iteration starts from an empty table: otherwise the cost of an insert
+    // would depend on the iteration count, which differs between the variants.
+    state.PauseTiming();
+    b.Db().ExecSQL("DELETE FROM item");
+    state.ResumeTiming();
     auto writer = [&](int id) {
       if (shared) {
         auto view = b.Db().CreateView("INSERT INTO item(name, size) VALUES(:name, :size)");
@@ -213,7 +219,10 @@
     a.join();
     c.join();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kWriterTransactions * 100);
+  // A failed transaction is rolled back, so its rows were not written.
+  const int64_t attempted = state.iterations() * 2 * kWriterTransactions;
+  const int64_t committed = attempted - busy.load();
+  state.SetItemsProcessed(committed * 100);
   state.counters["busy_failures"] = busy.load();
 }
 BENCHMARK(BM_TwoWriters)->Arg(1)->Arg(0)->ArgName("shared")->Unit(benchmark::kMillisecond)->UseRealTime();
